The two tests of `DocumentCommandsInDialogsTest` each spell out the same preparation: the device marked as run before, a frame started, its sketch marked as modified. Both also click No in the save question with the same raw message, and the menu test writes out its tap's coordinates twice. The steps that matter, when the command arrives and what must be closed by then, are hard to pick out between these lines. The shared preparation and gestures should be stated once, so that the tests show what sets them apart. What the tests do and check must stay the same.

Both tests in this fixture need the same starting point. They call `MarkRunBefore()`, start a frame with `StartFrame()`, take its window, and reach through `frame.View().GetDocument()->Components()->world` to call `SetModified()`. That last chain is the important part, because an unmodified sketch is not asked about, so without it the save question would not come. Today the chain stands in both bodies without a name, and a reader has to work out twice that it means "there is something to save".

The answer to the question is repeated in the same way. Each modal script ends with `SendMessageW(GetDlgItem(dialog, IDNO), BM_CLICK, 0, 0)`, which is simply a click on No. In the menu test, the tap on the bar also computes `place.left + 8` and `(place.top + place.bottom) / 2` once for `WM_LBUTTONDOWN` and again for `WM_LBUTTONUP`. The two points have to agree for the gesture to be a tap, yet nothing ties them together, so a later change to one of them could turn the tap into a short drag.

I put the preparation into the fixture, since it concerns the state that these tests share. `MarkRunBefore()` goes to the end of `SetUp()`, after `InstallDocumentDialogs(&ProgramDialogs())`, so the order of the two calls stays as it is now. Starting the frame cannot go there as well, because the first test starts a new frame for each of its cases and closes it at the end of the pass. A member function, `StartChangedFrame()`, fits both tests: it starts the frame, marks the sketch as modified and returns the frame. I keep it in this fixture and leave `FrameFixture` alone, because a modified sketch is a need of these tests and not of frames in general.

The click and the tap need nothing from the fixture, so they become free functions beside `PumpUntilIdle()`: `AnswerNo()` and `TapLeftEnd()`. The program driver already has `Answer` and `Tap`, but those are meant for a program running in a process of its own, while this frame runs in the test's process and its dialogs are answered from the modal script. Using them here would probably change how and when the input arrives, so I keep the same synchronous `SendMessageW` and the same `InjectStylus` calls. The new names differ from the driver's, so no inherited member hides them inside a test body.

Take the "New" case. At present the loop starts a frame, marks its sketch as modified, posts `NewCommand` while Preferences is open, and expects `shown` to end as Preferences followed by "Save?". With `StartChangedFrame()` the sketch is modified at the same point, before either script is set, and the script still notes `sheetLeftOpen` before it clicks No. The loop keeps its `frame` reference, which the check on `IsModified()` and the reading of `main` both use. The expected list and `c.closes`, which is false for this case, do not change.

For the tap, suppose the bar's rectangle has left 0, top 294 and bottom 320. The present lines inject the press at 8, 307 and the release at 8, 307, each from its own arithmetic. `TapLeftEnd()` computes 8 and 307 once and injects the same press and release in the same order. The lookup of the bar and its `ASSERT_NE` stay in the test, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a null window.

One small difference in timing remains. `MarkRunBefore()` now runs even when something earlier in `SetUp()` has failed, whereas before it belonged to a body that is skipped after a fatal failure. It only prepares the test's own device, and `InstallDocumentDialogs` already runs under the same condition, so I accept that.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay exactly as they are: the order of the dialogs, the sheet gone when the question comes, the menu shown first and then closed, and the main window closed or kept. I leave all of those expectations in the test bodies, where a failure still points at the test that it concerns.

@@ -70,11 +70,20 @@
     {
         FrameFixture::SetUp();
         InstallDocumentDialogs(&ProgramDialogs());
+        MarkRunBefore();
     }
     void TearDown() override
     {
         FrameFixture::TearDown();
         InstallDocumentDialogs(nullptr);
+    }
+
+    // A frame whose sketch has changes to save.
+    MainWindow& StartChangedFrame()
+    {
+        MainWindow& frame = StartFrame();
+        frame.View().GetDocument()->Components()->world->SetModified();
+        return frame;
     }
 };
 
@@ -88,13 +97,29 @@
     }
 }
 
+// The save question answered with its No button.
+void AnswerNo(HWND question)
+{
+    SendMessageW(GetDlgItem(question, IDNO), BM_CLICK, 0, 0);
+}
+
+// A tap just inside the window's left edge, halfway down.
+void TapLeftEnd(HWND window)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    const int x = place.left + 8;
+    const int y = (place.top + place.bottom) / 2;
+    InjectStylus(WM_LBUTTONDOWN, x, y);
+    InjectStylus(WM_LBUTTONUP, x, y);
+}
+
 } // namespace
 
 // Each way to the command arrives while Preferences is open on a changed
 // sketch; the answer to the save question is No.
 TEST_F(DocumentCommandsInDialogsTest, TheSheetClosesFirstThenTheCommandAsksToSave)
 {
-    MarkRunBefore();
     struct Case {
         const char* name;
         UINT message;
@@ -110,9 +135,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MainWindow& frame = StartFrame();
+        MainWindow& frame = StartChangedFrame();
         HWND main = frame.Window();
-        frame.View().GetDocument()->Components()->world->SetModified();
         // The dialogs in the order they came, and whether Preferences was
         // still there when the question came.
         std::vector<std::u16string> shown;
@@ -125,7 +149,7 @@
                 PostMessageW(main, c.message, c.wParam, 0);
             } else if (shown.back() == u"Save?") {
                 sheetLeftOpen = IsWindow(preferences) != FALSE;
-                SendMessageW(GetDlgItem(dialog, IDNO), BM_CLICK, 0, 0);
+                AnswerNo(dialog);
             }
         });
         SendMessageW(main, WM_COMMAND, PreferencesCommand, 0);
@@ -146,10 +170,7 @@
 // then the question comes.
 TEST_F(DocumentCommandsInDialogsTest, ExitWhileAMenuIsDroppedClosesTheMenuFirst)
 {
-    MarkRunBefore();
-    MainWindow& frame = StartFrame();
-    HWND main = frame.Window();
-    frame.View().GetDocument()->Components()->world->SetModified();
+    HWND main = StartChangedFrame().Window();
     bool menuShown = false;
     bool menuUpAtQuestion = false;
     SetPopupScript([&](HWND, HMENU) {
@@ -158,15 +179,12 @@
     });
     SetModalScript([&](HWND dialog) {
         menuUpAtQuestion = IsWindow(FindWindowW(WC_POPUPMENU, nullptr)) != FALSE;
-        SendMessageW(GetDlgItem(dialog, IDNO), BM_CLICK, 0, 0);
+        AnswerNo(dialog);
     });
     // A tap on the bar's first menu, File.
     HWND bar = FindWindowW(u"ToolbarWindow32", nullptr);
     ASSERT_NE(bar, nullptr);
-    RECT place{};
-    GetWindowRect(bar, &place);
-    InjectStylus(WM_LBUTTONDOWN, place.left + 8, (place.top + place.bottom) / 2);
-    InjectStylus(WM_LBUTTONUP, place.left + 8, (place.top + place.bottom) / 2);
+    TapLeftEnd(bar);
     PumpUntilIdle();
     SetPopupScript({});
     EXPECT_TRUE(menuShown);
